Percussion in the synthesizer's rhythm mode does not follow the music volume properly. With music_volume below 100, the hi-hat and tom-tom can still play at full strength beside quieter music. At volume 0, the drums are still struck, although the notes of the other music channels are keyed off. All five drums should follow music_volume like the rest of the music, and at 0 none should be struck. This should also hold when a piece switches rhythm mode on or off, or when the volume is changed during play. Music that does not use rhythm mode should sound exactly as before.

The volume works by altering register writes on their way to the synthesizer. An operator that is heard gets attenuation added to its output level, and at volume 0 its release is made the quickest and the channel's note is keyed off. The weak point is how the present code decides which operators are heard and where it expects notes to be keyed.

HeardChannel accepts the carrier of a channel, and the modulator only when bit 0 of the channel's 0xC0 register says that the connection is additive. That is right for ordinary two-operator notes. It is not right for the chip's rhythm mode, which bit 5 of register 0xBD switches on and which the present lines do not consider.

In rhythm mode, channels 6 to 8 play five drums. The bass drum uses both operators of channel 6, much as a note does. The hi-hat and snare take one operator each of channel 7, and the tom-tom and cymbal take one each of channel 8. The hi-hat and tom-tom sit on the modulators, at operator offsets 0x11 and 0x12, and are heard directly whatever the connection bit says. With that bit clear, HeardChannel returns -1 for them and their levels pass through unattenuated.

Keying has a similar gap. The silent case clears bit 0x20 in registers 0xB0 to 0xB8, but the drums are struck by bits 0 to 4 of 0xBD, and VolumeRegisterValue returns a write to that register unchanged. At volume 0 the snare, cymbal and bass drum therefore reach the largest attenuation but are still struck, while the hi-hat and tom-tom may not be attenuated at all.

A first example has music_volume at 50, rhythm mode on and the connection bit of channel 7 clear. Halving the amplitude is about 6 dB, which is 8 steps of 0.75 dB. A write of 0x05 to 0x51, the hi-hat's level, reaches the chip as 0x05 today. With ModulatorHeard returning true for channels 7 and 8 in rhythm mode, the same write reaches it as 0x0D, just as a carrier's level would.

A second example has music_volume at 0 and a write of 0x28 to 0xBD, which means rhythm mode on and the snare struck. Today 0x28 goes through. The new branch for RHYTHMREG clears DRUMKEYBITS and passes 0x20, so the mode stays on but no drum is struck. I keep the mode bit because the game's own state includes it, and clearing it would change how the chip treats channels 6 to 8.

Channel 6 needs no special rule for its levels. Its carrier is already attenuated, and its modulator shapes the bass drum's timbre when the connection is not additive. Attenuating that modulator as well would change the sound of the drum and not only its loudness, so the split starts at channel 7, which FIRSTSPLITCHANNEL names.

Order matters too. A player may well write the instrument levels first and switch rhythm mode on afterwards. At the time of the level write, the operators at 0x11 and 0x12 do not yet count as heard, so their levels pass unattenuated. The present code already meets this problem with the connection register: after a write to 0xC0 to 0xC8, it gives the modulator's level and release again. I want the same treatment when the rhythm bit changes, in either direction, so that leaving the mode also puts back the modulators' own levels.

I compare the mode before and after the write, rather than giving the modulators again on each write to 0xBD. The register is written for every drum stroke, and repeating four unchanged operator writes each time would serve no purpose. The synthesizer takes a write into account from the next rendered sample, so giving the levels just after the mode write leaves no loud sample between them, provided that the writes come from the audio callback or under the audio lock. That still has to be checked in the sound code.

VolumesApply has to handle the drums as well, because the volume keys call for the new volume in the middle of a piece. It already gives the level, release and key registers again under SDL_LockAudio. When rhythm mode is on, it will now give 0xBD again too, so that turning the music down to 0 releases any drum whose bit is still set. Raising the volume from 0 lets the bits that the game wrote through again, which may strike a drum that is still marked as on. The melodic channels behave the same way with their key bit, so I accept it.

I considered treating the drums as a separate group with its own attenuation path. The existing test for a heard operator already feeds both the level and the release, though, so correcting that one decision fixes both uses. Only the drum keys need a rule of their own, because they do not live in the channels' key registers.

Handling another register and another reason to repeat writes would spread more bare hexadecimal numbers through these functions, and the repeated write already appears in four loops. I therefore name the registers and bits, and put the repetition into GiveAgain and GiveModulatorAgain. The range test in HeardChannel can go, because OperatorChannel already rejects offsets below 0 and above 0x15. The direct write in VolumeWrite still passes on the caller's value and not the stored byte, as it does now.

Music without rhythm mode must give the same sequence of writes as before. ModulatorHeard then falls back to the connection bit, the 0xBD rule needs RHYTHMBIT in the value, and VolumesApply skips the register when the mode is off. The loops keep their order: levels, then releases, then keys. Effects play on channel 0, which rhythm mode does not use, so effects_volume plays no part in the drum rules.

A test can put a recording fake behind oplsynth and call VolumesApply to install the hook. At volume 50 it should write 0x05 to 0x51, then 0x20 to 0xBD, and expect the level to be given again as 0x0D; a following 0x00 to 0xBD should bring back 0x05. At volume 0 it should expect 0x28 to arrive as 0x20, and a later VolumesApply at a higher volume to send 0x28. It should also check that with the mode off, 0xBD passes unchanged and VolumesApply does not write it.

@@ -24,6 +24,23 @@
 static const int MAXVOLUME = 100;
 static const int VOLUMESTEP = 10;
 
+// The synthesizer's registers the volume reaches. An operator's register is the base plus the
+// operator's offset (0 ... LASTOPERATOR), a channel's the base plus the channel.
+static const int LEVELREGS = 0x40;       // operator: output level (bits 0 ... 5, 63 the quietest)
+static const int RELEASEREGS = 0x80;     // operator: release rate (bits 0 ... 3, 15 the quickest)
+static const int KEYREGS = 0xB0;         // channel: the note's key (KEYONBIT)
+static const int RHYTHMREG = 0xBD;       // whole chip: rhythm mode (RHYTHMBIT) and the drums' keys
+static const int CONNECTIONREGS = 0xC0;  // channel: additive connection (ADDITIVEBIT)
+static const int LASTOPERATOR = 0x15;
+static const int KEYONBIT = 0x20;
+static const int RHYTHMBIT = 0x20;
+static const int DRUMKEYBITS = 0x1F;  // bass drum, snare, tom-tom, cymbal, hi-hat
+static const int ADDITIVEBIT = 0x01;
+
+// In rhythm mode channels 6 ... 8 play five drums. The bass drum takes both operators of channel 6, as
+// a note does; from this channel on each operator is a drum of its own.
+static const int FIRSTSPLITCHANNEL = 7;
+
 // The registers as the game wrote them (what the volume is applied to), and the write the hook passes on.
 static uint8_t written[256];
 static void (*passwrite)(int chip, int reg, int value);
@@ -56,55 +73,95 @@
 static bool OperatorChannel(int slot, int *channel, bool *carrier)
 {
     const int group = slot / 8, within = slot % 8;
-    if (slot < 0 || slot > 0x15 || within >= 6)
+    if (slot < 0 || slot > LASTOPERATOR || within >= 6)
         return false;
     *channel = group * 3 + within % 3;
     *carrier = within >= 3;
     return true;
 }
 
-// The channel of a heard operator's register (`base` 0x40 levels, 0x80 sustain and release), or -1.
+// The register offset of the modulator of `channel` (the reverse of OperatorChannel).
+static int ModulatorOffset(int channel)
+{
+    return channel % 3 + 8 * (channel / 3);
+}
+
+// Whether the game has the synthesizer in rhythm mode.
+static bool RhythmMode()
+{
+    return (written[RHYTHMREG] & RHYTHMBIT) != 0;
+}
+
+// Whether the modulator of `channel` is heard itself: in additive connection, and in rhythm mode
+// where it is a drum (hi-hat, tom-tom), whatever the connection.
+static bool ModulatorHeard(int channel)
+{
+    if (channel >= FIRSTSPLITCHANNEL && RhythmMode())
+        return true;
+    return (written[CONNECTIONREGS + channel] & ADDITIVEBIT) != 0;
+}
+
+// The channel of a heard operator's register (`base` LEVELREGS or RELEASEREGS), or -1.
 static int HeardChannel(int reg, int base)
 {
     int channel;
     bool carrier;
-    // The carrier is heard; so is the modulator of a channel in additive connection.
-    if (reg < base || reg > base + 0x15 || !OperatorChannel(reg - base, &channel, &carrier) ||
-        !(carrier || (written[0xC0 + channel] & 1)))
+    // The carrier is always heard.
+    if (!OperatorChannel(reg - base, &channel, &carrier) || !(carrier || ModulatorHeard(channel)))
         return -1;
     return channel;
 }
 
 int VolumeRegisterValue(int reg, int value)
 {
-    int channel = HeardChannel(reg, 0x40);
+    int channel = HeardChannel(reg, LEVELREGS);
     if (channel >= 0)
     {
         int level = (value & 0x3F) + VolumeAttenuationSteps(ChannelVolume(channel));
         return (value & 0xC0) | (level > 63 ? 63 : level);
     }
     // Silent: the quickest release, so a note keyed off dies at once whatever its instrument.
-    channel = HeardChannel(reg, 0x80);
+    channel = HeardChannel(reg, RELEASEREGS);
     if (channel >= 0 && ChannelVolume(channel) <= 0)
         return value | 0x0F;
-    if (reg >= 0xB0 && reg <= 0xB8 && ChannelVolume(reg - 0xB0) <= 0)
-        return value & ~0x20;  // silent: the note is keyed off
+    if (reg >= KEYREGS && reg < KEYREGS + NUMCHANNELS && ChannelVolume(reg - KEYREGS) <= 0)
+        return value & ~KEYONBIT;  // silent: the note is keyed off
+    // The drums have their keys here, not with their channels; they are always music. The mode itself
+    // stays as the game set it.
+    if (reg == RHYTHMREG && (value & RHYTHMBIT) && SettingValue(set_music_volume) <= 0)
+        return value & ~DRUMKEYBITS;  // silent: no drum is struck
     return value;
+}
+
+// Gives the synthesizer a register again, from what the game wrote and the volumes in force.
+static void GiveAgain(int chip, int reg)
+{
+    passwrite(chip, reg, VolumeRegisterValue(reg, written[reg]));
+}
+
+// The same for the level and the release of a channel's modulator, when it may have become heard or
+// unheard.
+static void GiveModulatorAgain(int chip, int channel)
+{
+    for (int base : {LEVELREGS, RELEASEREGS})
+        GiveAgain(chip, base + ModulatorOffset(channel));
 }
 
 static void VolumeWrite(int chip, int reg, int value)
 {
     if (reg < 0 || reg > 0xFF)
         return passwrite(chip, reg, value);
+    const bool wasrhythm = RhythmMode();
     written[reg] = static_cast<uint8_t>(value);
     passwrite(chip, reg, VolumeRegisterValue(reg, value));
-    if (reg >= 0xC0 && reg <= 0xC8)
-    {
-        // The connection decides whether the modulator is heard: its level is given again.
-        const int channel = reg - 0xC0;
-        const int modulator = channel % 3 + 8 * (channel / 3);
-        for (int base : {0x40, 0x80})
-            passwrite(chip, base + modulator, VolumeRegisterValue(base + modulator, written[base + modulator]));
+    // The connection decides whether the modulator is heard.
+    if (reg >= CONNECTIONREGS && reg < CONNECTIONREGS + NUMCHANNELS)
+        GiveModulatorAgain(chip, reg - CONNECTIONREGS);
+    // So does rhythm mode for the split channels; a mere drum stroke leaves the mode as it was.
+    if (RhythmMode() != wasrhythm)
+    {
+        for (int channel = FIRSTSPLITCHANNEL; channel < NUMCHANNELS; channel++)
+            GiveModulatorAgain(chip, channel);
     }
 }
 
@@ -119,12 +176,15 @@
         hookinstalled = true;
     }
     SDL_LockAudio();
-    for (int reg = 0x40; reg <= 0x55; reg++)
-        passwrite(0, reg, VolumeRegisterValue(reg, written[reg]));
-    for (int reg = 0x80; reg <= 0x95; reg++)
-        passwrite(0, reg, VolumeRegisterValue(reg, written[reg]));
-    for (int reg = 0xB0; reg <= 0xB8; reg++)
-        passwrite(0, reg, VolumeRegisterValue(reg, written[reg]));
+    for (int base : {LEVELREGS, RELEASEREGS})
+    {
+        for (int slot = 0; slot <= LASTOPERATOR; slot++)
+            GiveAgain(0, base + slot);
+    }
+    for (int channel = 0; channel < NUMCHANNELS; channel++)
+        GiveAgain(0, KEYREGS + channel);
+    if (RhythmMode())
+        GiveAgain(0, RHYTHMREG);
     SDL_UnlockAudio();
     // GUARD: the mixer's channel table is gone while no audio device is open (none found, or after
     // shut-down); its volume call would then read freed channels.
